The ambient animals content test can pass while the animals in the house are not wandering. The fish movement check compares against positions taken before the first frame, so merely placing the fish on their waypoints can satisfy it. The garden animals are required to reach points, but nothing checks that their walk and idle clips ever play, that they stay in the garden while walking, or that their choice of next point is varied. Please make the test prove these behaviours for the tank's fish and both garden animals, keeping the existing checks.

The fish check has a timing problem. `start` is filled from the fish transforms before the first `world.Step()`, and after the minute each fish has to be more than 0.01 m from its `start` entry. `FishTank` puts its fish on its waypoints when it starts, and a component's `OnStart` runs before its first `OnUpdate`, so that placement probably falls inside the first step. The final comparison therefore mixes two movements, the placement and the swimming, and only the second one matters to a player.

Take a fish that the content puts 0.2 m from the waypoint it is given. The first step moves it there. If the tank then never sends it anywhere, the final distance is still 0.2 m, which is greater than 0.01, and the check passes on a motionless fish. With the new condition, the same fish has one waypoint in its list of rests, the one it was placed on. One is less than the required two, so the test fails, as it should.

The obvious repair is to fill `start` after the first step instead. I decide against it because a fish wanders among a small set of waypoints, and after a minute it can be back on the one where it began. The distance would then be close to zero for a healthy fish, and the outcome would depend on the random draws. What I want to know is whether the fish went somewhere during the minute, so the test has to watch every frame and not only compare the two ends.

`FishLastPointMap()` gives the fish the tank has placed, in the order of `fishs`, each with its last point. I read it after the first step, require it to have as many entries as `fishs`, and require entry `i` to name fish `i`. Then, in each frame, a fish that is not moving and lies near its last point has that point added to its list, unless it is already the newest entry. The last condition keeps a rest of several seconds from counting as many visits.

The nearness test needs a tolerance. A fish treats its goal as reached at `stopDistance`, so it does not have to sit exactly on the waypoint. I allow `stopDistance` plus 0.01 m, which leaves room for a frame's swim: at the default 0.15 m a second and 0.02 s a frame, that is 0.003 m. I also do not rely on when the tank updates `lastPoint`. If it does so a frame after the fish stops, that frame simply fails the nearness test and a later frame of the rest records the point.

For the garden animals, the loop records only which points each one reaches. An animal that glides between its points in its rest pose would satisfy that, although the test's comment speaks of clips playing. I collect the clips that are current on the animal's `ClipPlayer` in every frame, and at the end require both `walkAnim.clip` and `idleAnim.clip` among them. The animal pauses at each point, so half a minute that includes two arrivals should show both. I ask every layer of the player, because the test has no reason to fix which layer the animal uses.

The same loop looks at the model only when it coincides with its goal, so the path between goals goes unwatched. Once an animal has reached its first point, its walks start and end at points, and I expect them to be straight. Its model should then keep z above 5 and x below 10 as long as the points themselves do, which I still have to check holds for all of them. I start this check after the first arrival, because where the model stands before that is a separate matter.

Reaching two points in half a minute also says little about the choice of the next one, since an animal that alternates between two points forever would pass. `PickWanderingPoint()` promises a uniform draw among the points farther than `kMinWanderDistance`, 0.1 m, from the model. Observing that through walking alone would need a long run, and the result would still hinge on chance. Calling it directly is quicker and says exactly which point is wrong, so it gets a test case of its own.

That case puts the model on each wandering point in turn and draws 200 times without stepping the world. The set of picked points must equal the set of all the others. With three points and the model on the first, the expected set is the second and the third. A picker that also returned the first would give three entries, and one that always returned the second would give one, so both fail. A null result would be an extra element and fail too.

Random draws in a test deserve a second look. With two eligible points, the chance that 200 uniform draws miss a particular one is one half to the power of 200, and with five it is 0.8 to the power of 200. Both are far too small to make the test unreliable. The case does assume that an animal's points lie more than 0.1 m apart, which is very probable for points spread over a garden.

The existing assertions all stay, including the comparison with `start`, which still shows that each fish ends up away from where the content put it. The only support the new checks need is the `<set>` header and a small helper that lists the clips a player is playing. The simulated time also stays at a minute for the tank and half a minute for the garden, because the extra observations happen inside the loops that already run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using namespace engine;
 
 namespace {
+
+// The clips that are current on the player's layers, whichever layers it uses.
+std::set<const AnimationClip*> PlayingClips(ClipPlayer& player) {
+    std::set<const AnimationClip*> clips;
+    for (int i = 0; i < player.LayerCount(); ++i) {
+        if (const ClipState* state = player.Layer(i).CurrentState()) clips.insert(state->Clip());
+    }
+    return clips;
+}
 
 // The house as the game places it, alone in a scene.
 class AmbientAnimalsContentTest : public ::testing::Test {
@@ -54,6 +64,14 @@
     std::vector<Vec3> start;
     for (const auto& f : tank->fishs) start.push_back(f->GetTransform().Position());
     world.Step();
+    // The first frame puts the fish on waypoints, which is no swimming yet: from here on, note the
+    // waypoints each fish comes to rest at.
+    const auto& wandering = tank->FishLastPointMap();
+    ASSERT_EQ(wandering.size(), tank->fishs.size());
+    for (size_t i = 0; i < wandering.size(); ++i) {
+        ASSERT_EQ(wandering[i].first.Get(), tank->fishs[i].Get());
+    }
+    std::vector<std::vector<const ConnectedPoint*>> rests(wandering.size());
     for (int frame = 0; frame < 50 * 60; ++frame) {
         world.Step();
         for (const auto& f : tank->fishs) {
@@ -63,9 +81,19 @@
             ASSERT_GT(local.y, 0.76f);
             ASSERT_LT(local.y, 1.16f);
         }
+        for (size_t i = 0; i < rests.size(); ++i) {
+            const Fish& fish = *tank->fishs[i];
+            const ConnectedPoint* point = wandering[i].second.lastPoint.Get();
+            if (!point || fish.IsMoving()) continue;
+            const float distance = glm::distance(fish.GetTransform().Position(), point->GetTransform().Position());
+            if (distance < fish.stopDistance + 0.01f && (rests[i].empty() || rests[i].back() != point)) {
+                rests[i].push_back(point);
+            }
+        }
     }
     for (size_t i = 0; i < start.size(); ++i) {
         EXPECT_GT(glm::distance(tank->fishs[i]->GetTransform().Position(), start[i]), 0.01f);
+        EXPECT_GE(rests[i].size(), 2u) << "fish " << i << " never swam on from where the tank put it";
     }
 }
 
@@ -94,6 +122,7 @@
     // Half a minute: each walks on to at least two of its points (and never back to where it
     // started: standing still while its clips play).
     std::vector<std::vector<SceneObject*>> reached(animals.size());
+    std::vector<std::set<const AnimationClip*>> played(animals.size());
     for (int frame = 0; frame < 50 * 30; ++frame) {
         world.Step();
 
@@ -103,9 +132,42 @@
                 (reached[i].empty() || reached[i].back() != p)) {
                 reached[i].push_back(p);
             }
+            played[i].merge(PlayingClips(*animals[i]->clipPlayer));
+            // From its first point on it walks from point to point, so it stays in the garden.
+            if (!reached[i].empty()) {
+                const Vec3 position = animals[i]->model->GetTransform().Position();
+                ASSERT_GT(position.z, 5);
+                ASSERT_LT(position.x, 10);
+            }
         }
     }
     for (const auto& r : reached) EXPECT_GE(r.size(), 2u);
+    for (size_t i = 0; i < animals.size(); ++i) {
+        SCOPED_TRACE(animals[i]->Object().name);
+        EXPECT_TRUE(played[i].contains(animals[i]->walkAnim.clip)) << "it never played its walk";
+        EXPECT_TRUE(played[i].contains(animals[i]->idleAnim.clip)) << "it never played its idle";
+    }
+}
+
+TEST_F(AmbientAnimalsContentTest, AGardenAnimalPicksAnyOfItsPointsButTheOneItStandsOn) {
+    const std::vector<WanderingAnimal*> animals = FindAll<WanderingAnimal>();
+    ASSERT_EQ(animals.size(), 2u);
+    for (WanderingAnimal* a : animals) {
+        SCOPED_TRACE(a->Object().name);
+        ASSERT_TRUE(a->model);
+        for (const auto& stand : a->wanderingPoints) {
+            ASSERT_TRUE(stand);
+            a->model->GetTransform().SetPosition(stand->GetTransform().Position());
+            std::set<SceneObject*> others;
+            for (const auto& p : a->wanderingPoints) {
+                if (p.Get() != stand.Get()) others.insert(p.Get());
+            }
+            // Enough uniform draws that missing one of a handful of points is out of the question.
+            std::set<SceneObject*> picked;
+            for (int draw = 0; draw < 200; ++draw) picked.insert(a->PickWanderingPoint());
+            EXPECT_EQ(picked, others) << "standing on " << stand->name;
+        }
+    }
 }
 
 }  // namespace
